Some demo file tests can pass without looking at the page they name. When a page does not come up, the page walk quietly returns nothing, and other tests go on with whatever the view still shows. A test that asks for a page should fail if that page does not show. The reading of "id N" hints also needs a check of its own, because an id it misses goes unchecked. The steps for tapping keys and finding linked string boxes should exist once, so that the touch tests read as what a user does. Every present check stays.

The weakness starts in ShowAndWalk. It calls view->GuiSwitch(page), compares view->CurrentPage() with the requested page, and returns an empty vector when they differ. An empty vector is also what a page without packets would give, so the caller cannot tell a page that is empty from a page that never appeared. A check of the form "no text on this page does X" is then satisfied by having no texts at all.

The other tests that switch pages are looser still, because they call view->GuiSwitch(page) directly and never compare the result. The start-up font test shows the effect well. It switches, reads view->Driver().Text(), and compares text.ascii.id and text.gb2312.id with the header's fontA and fontB. Suppose page 3 is requested while page 2 stays on the screen. Page 2 has just left the start-up fonts in place, so both comparisons hold and the test reports success for page 3, which it never saw.

I want one step that switches and checks, and I want every page switch in this file to go through it. Show(page) calls GuiSwitch, expects CurrentPage() to equal the page, and returns whether it does. In the example above, the expectation now fails with the values 2 and 3, and ASSERT_TRUE(Show(page)) ends the test before the font comparisons run.

The expectation sits inside Show rather than only at the callers because ShowAndWalk returns a vector, and a fatal gtest assertion needs a function that returns void. ShowAndWalk therefore keeps its early return of an empty vector, so it never walks the packets of the wrong page, but the failure is already recorded by then. Where a test switches directly, ASSERT_TRUE around Show stops it. That gives two failure messages for one fault, which I accept: the inner one carries the page numbers, and the outer one points at the test line.

The stricter switch must not break a test that passes today. The action record test walks each page in order and, near its end, expects each one to contain a record that switches pages. It can only find such a record if ShowAndWalk returns packets, and that only happens when CurrentPage() equals the page. So each page of both demo files already comes up when it is asked for, and the new expectation states something the suite relies on. Asking for the page that is already shown is harmless too, because the comparison holds in that case.

The touch tests have a different problem, which is that they carry their mechanics inline. The number box test defines a keyAt lambda that searches the keypad for a code, then a tapKey lambda that taps the point it returns. The keyboard test defines its own tapKey with a predicate and the keyboard's offsets. Both also work out the middle of a box by hand. What the user does, which is to tap a box, press 4, press 2 and press OK, is hard to find among that arithmetic.

I move these into the fixture as TapMiddle, TapKeypadKey and TapKeyboardKey, next to Tap, which they build on. The coordinate arithmetic stays the same. Keypad key rectangles are used as they stand, while keyboard key rectangles have Left plus PageOriginX and Top plus PageOriginY added. I keep two key functions instead of one generic function because the two pop-ups store their keys differently and the keyboard test looks for any letter, not a particular code.

There is one small difference when a keypad key is missing. Today keyAt adds a failure and returns the point (0, 0), and tapKey then taps that corner of the screen, which could press something unrelated and blur the later failures. TapKeypadKey adds the same failure text and taps nothing. For a key that exists, such as '4', both forms tap the same point.

The two linked string box tests repeat the same search. Each goes through view->Bodies(), casts to CTavi_BodyStringEdit, skips boxes whose LinkBodyID is kNoBody, counts the rest and casts the linked control. StringBoxLinks does this once and returns each box with its counterpart. A counterpart that is missing or of another class stays in the result as a null pointer, so the ASSERT_NE in each test still catches it. Dropping such pairs in the helper would hide exactly the fault the assertion exists for. The expected count of one link stays as well, now checked on the vector's size before the loop.

The pointers in that pair are const, because both tests only read the boxes. The writes go through McuWrite by id and the typing goes through taps. I also avoid capturing the structured bindings in lambdas, which some compilers accept only in recent versions.

The hint test walks the frames, filters for kTextElement and calls TextOf, which is what TextsOf already does for a page. Looping over TextsOf(page) leaves just the part that matters: the ids of each text, and the expectation that OnPage holds for each of them. The lower bound of 30 named ids stays untouched.

That test depends wholly on HintedIds, since an id the reader misses is never looked up and nothing fails. The bound of 30 would notice a total breakdown, but not one lost range. I therefore give the reader a plain TEST with fixed strings. "write id 105-108, then id 120." must give the pairs 105 to 108 and 120 to 120. "id 105- and id 106" must give two single ids, because no digit follows the dash.

The same test pins what must not be read as an id. "grid 105" gives nothing, because a letter stands before the "id", and "the id of a box" gives nothing, because no digit follows. Without these cases, a later change to the reader could start looking up numbers that were never meant as control ids. The test needs no demo file, so it stays outside the parameterised fixture.

I considered adding touch cases for more controls while the helpers are new, such as every number box on a page instead of the first. I leave that out, because the other boxes may well have limits or formats under which typing 42 does not store 42, and that has to be checked against the demo first. As it is, the tests make the same demands on the demo as before, plus the demand that a page they ask for is really the page they look at.

@@ -106,12 +106,20 @@
         return false;
     }
 
+    // Shows the page. One that does not come up fails the test here: the checks
+    // behind it would look at another page, or at nothing, and could pass.
+    bool Show(uint16_t page)
+    {
+        view->GuiSwitch(page);
+        EXPECT_EQ(view->CurrentPage(), page) << "the page does not show";
+        return view->CurrentPage() == page;
+    }
+
     // Shows the page and walks its packets from behind the page header.
     std::vector<WalkedFrame> ShowAndWalk(uint16_t page)
     {
-        view->GuiSwitch(page);
         std::vector<WalkedFrame> frames;
-        if (view->CurrentPage() != page)
+        if (!Show(page))
             return frames;
         FrameWalker walker(view->CurrentPageData(), 128);
         while (std::optional<WalkedFrame> frame = walker.Next())
@@ -131,6 +139,36 @@
     {
         view->OnLButtonDown(x, y);
         view->OnLButtonUp(x, y);
+    }
+
+    // Taps the middle of a control of the shown page.
+    void TapMiddle(const CTavi_BodyGlo& body) { Tap((body.X0 + body.X1) / 2, (body.Y0 + body.Y1) / 2); }
+
+    // Taps the key with that code on the open number keypad.
+    void TapKeypadKey(uint8_t code)
+    {
+        const CTavi_NumberInputBox& keypad = view->NumberKeypad();
+        for (size_t k = 0; k < keypad.KeyCount; ++k)
+            if (keypad.Keys[k].code == code) {
+                Tap((keypad.Keys[k].left + keypad.Keys[k].right) / 2,
+                    (keypad.Keys[k].top + keypad.Keys[k].bottom) / 2);
+                return;
+            }
+        ADD_FAILURE() << "no key " << int(code);
+    }
+
+    // Taps the first key whose code isKey accepts on the open keyboard's key page.
+    template <class IsKey>
+    void TapKeyboardKey(IsKey isKey)
+    {
+        const CTavi_StringInputBox& keyboard = view->Keyboard();
+        for (const KeyEntry& key : keyboard.PageKeys[keyboard.CurrentPage])
+            if (key.code != 0 && isKey(key.code)) {
+                Tap(keyboard.Left + keyboard.PageOriginX + (key.left + key.right) / 2,
+                    keyboard.Top + keyboard.PageOriginY + (key.top + key.bottom) / 2);
+                return;
+            }
+        ADD_FAILURE() << "no such key on key page " << int(keyboard.CurrentPage);
     }
 
     // The texts that the page draws, in their order.
@@ -179,6 +217,23 @@
             if (CTavi_BodyNumberEdit* box = FirstNumberBoxOf(page))
                 pages.push_back({page, box});
         return pages;
+    }
+
+    // The string boxes with a link, each with the string box it names (null
+    // when the link names no string box).
+    struct StringBoxLink {
+        const CTavi_BodyStringEdit* box;
+        const CTavi_BodyStringEdit* other;
+    };
+    std::vector<StringBoxLink> StringBoxLinks() const
+    {
+        std::vector<StringBoxLink> links;
+        for (const auto& body : view->Bodies()) {
+            const auto* box = dynamic_cast<const CTavi_BodyStringEdit*>(body.get());
+            if (box && box->LinkBodyID != kNoBody)
+                links.push_back({box, dynamic_cast<const CTavi_BodyStringEdit*>(view->FindBody(box->LinkBodyID))});
+        }
+        return links;
     }
 
     // A command packet of the MCU, as the serial line hands it to the view.
@@ -237,6 +292,18 @@
     return ids;
 }
 
+// The reader decides what the test of the page hints checks: an id that it
+// missed would go unchecked there without a word.
+TEST(HintedIdsTest, ReadsSingleIdsAndRangesAndPassesOverOtherWords)
+{
+    using Ids = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(HintedIds("id 105"), (Ids{{105, 105}}));
+    EXPECT_EQ(HintedIds("write id 105-108, then id 120."), (Ids{{105, 108}, {120, 120}}));
+    EXPECT_EQ(HintedIds("id 105- and id 106"), (Ids{{105, 105}, {106, 106}})) << "a dash without a second number";
+    EXPECT_TRUE(HintedIds("grid 105").empty()) << "the end of another word";
+    EXPECT_TRUE(HintedIds("the id of a box").empty()) << "no number";
+}
+
 // ---- Ids
 
 TEST_P(DemoFileTest, EveryControlHasAnIdOfItsOwnThatCanRunATimer)
@@ -298,14 +365,10 @@
 {
     size_t named = 0;
     for (uint16_t page = 0; page < PageCount(); ++page)
-        for (const WalkedFrame& frame : ShowAndWalk(page)) {
-            if (frame.cmd != kTextElement)
-                continue;
-            const std::string text = TextOf(frame);
+        for (const std::string& text : TextsOf(page))
             for (auto [first, last] : HintedIds(text))
                 for (unsigned id = first; id <= last; ++id, ++named)
                     EXPECT_TRUE(OnPage(uint16_t(id), page)) << "page " << page << ": \"" << text << "\"";
-        }
     EXPECT_GE(named, 30u);
 }
 
@@ -338,57 +401,37 @@
 // either direction, and the page says so.
 TEST_P(DemoFileTest, LinkedStringBoxesFollowTheMcusWritesAsTheirPageSays)
 {
-    size_t links = 0;
-    for (const auto& body : view->Bodies()) {
-        const auto* box = dynamic_cast<const CTavi_BodyStringEdit*>(body.get());
-        if (!box || box->LinkBodyID == kNoBody)
-            continue;
-        ++links;
+    const std::vector<StringBoxLink> links = StringBoxLinks();
+    EXPECT_EQ(links.size(), 1u);
+    for (const auto& [box, other] : links) {
         const std::string text = PageText(box->Page);
         EXPECT_TRUE(Names(text, "linked: an mcu write (0xe5)")) << text;
-        const auto* other = dynamic_cast<const CTavi_BodyStringEdit*>(view->FindBody(box->LinkBodyID));
         ASSERT_NE(other, nullptr);
         McuWrite(box->BodyID, {'a', 'b'});
         EXPECT_EQ(std::string(other->GetText().begin(), other->GetText().end()), "ab");
         McuWrite(other->BodyID, {'c'});
         EXPECT_EQ(std::string(box->GetText().begin(), box->GetText().end()), "c");
     }
-    EXPECT_EQ(links, 1u);
 }
 
 // A text committed on the soft keyboard is not passed on through the string
 // box's link, and the page says so.
 TEST_P(TouchDemoFileTest, ATextTypedOnTheKeyboardStaysInItsLinkedBoxAsThePageSays)
 {
-    size_t links = 0;
-    for (const auto& body : view->Bodies()) {
-        auto* box = dynamic_cast<CTavi_BodyStringEdit*>(body.get());
-        if (!box || box->LinkBodyID == kNoBody)
-            continue;
-        ++links;
+    const std::vector<StringBoxLink> links = StringBoxLinks();
+    EXPECT_EQ(links.size(), 1u);
+    for (const auto& [box, other] : links) {
         EXPECT_TRUE(Names(PageText(box->Page), "a text typed on the keyboard stays in its box"));
-        const auto* other = dynamic_cast<const CTavi_BodyStringEdit*>(view->FindBody(box->LinkBodyID));
         ASSERT_NE(other, nullptr);
-        view->GuiSwitch(box->Page);
-        Tap((box->X0 + box->X1) / 2, (box->Y0 + box->Y1) / 2);
-        const CTavi_StringInputBox& keyboard = view->Keyboard();
-        ASSERT_TRUE(keyboard.IsShown());
-        const auto tapKey = [&](auto isKey) {
-            for (const KeyEntry& key : keyboard.PageKeys[keyboard.CurrentPage])
-                if (key.code != 0 && isKey(key.code)) {
-                    Tap(keyboard.Left + keyboard.PageOriginX + (key.left + key.right) / 2,
-                        keyboard.Top + keyboard.PageOriginY + (key.top + key.bottom) / 2);
-                    return;
-                }
-            ADD_FAILURE() << "no such key on key page " << int(keyboard.CurrentPage);
-        };
-        tapKey([](uint8_t code) { return std::isalpha(code) != 0; });
-        tapKey([](uint8_t code) { return code == 13; });
-        EXPECT_FALSE(keyboard.IsShown());
+        ASSERT_TRUE(Show(box->Page));
+        TapMiddle(*box);
+        ASSERT_TRUE(view->Keyboard().IsShown());
+        TapKeyboardKey([](uint8_t code) { return std::isalpha(code) != 0; });
+        TapKeyboardKey([](uint8_t code) { return code == 13; });
+        EXPECT_FALSE(view->Keyboard().IsShown());
         EXPECT_EQ(box->GetText().size(), 1u);
         EXPECT_TRUE(other->GetText().empty());
     }
-    EXPECT_EQ(links, 1u);
 }
 
 // ---- How the controls look
@@ -399,7 +442,7 @@
 {
     size_t sliders = 0;
     for (uint16_t page = 0; page < PageCount(); ++page) {
-        view->GuiSwitch(page);
+        ASSERT_TRUE(Show(page));
         for (const CTavi_BodyGlo* body : ControlsOf(page)) {
             const auto* slider = dynamic_cast<const CTavi_BodySliderCtrl*>(body);
             if (!slider)
@@ -435,7 +478,7 @@
                 doc.Item(dial->GetNeedlePicture()).type != kPictureRgb565)
                 continue;
             ++needles;
-            view->GuiSwitch(page);
+            ASSERT_TRUE(Show(page));
             const ResourceItemEntry& face = doc.Item(dial->GetBackPicture());
             ASSERT_EQ(face.type, kPictureRgb565);
             const std::vector<uint8_t> facePixels = ItemData(dial->GetBackPicture());
@@ -500,31 +543,18 @@
     const std::vector<NumberBoxPage> pages = NumberBoxPages();
     EXPECT_EQ(pages.size(), 2u);
     for (const auto& [page, box] : pages) {
-        view->GuiSwitch(page);
-        const auto keyAt = [&](uint8_t code) {
-            const CTavi_NumberInputBox& keypad = view->NumberKeypad();
-            for (size_t k = 0; k < keypad.KeyCount; ++k)
-                if (keypad.Keys[k].code == code)
-                    return std::pair<int32_t, int32_t>((keypad.Keys[k].left + keypad.Keys[k].right) / 2,
-                                                       (keypad.Keys[k].top + keypad.Keys[k].bottom) / 2);
-            ADD_FAILURE() << "no key " << int(code);
-            return std::pair<int32_t, int32_t>(0, 0);
-        };
-        const auto tapKey = [&](uint8_t code) {
-            auto [x, y] = keyAt(code);
-            Tap(x, y);
-        };
-        Tap((box->X0 + box->X1) / 2, (box->Y0 + box->Y1) / 2);
+        ASSERT_TRUE(Show(page));
+        TapMiddle(*box);
         ASSERT_TRUE(view->NumberKeypad().Shown) << "page " << page;
-        tapKey('7');
-        tapKey(27);
+        TapKeypadKey('7');
+        TapKeypadKey(27);
         EXPECT_FALSE(view->NumberKeypad().Shown) << "page " << page << ": X did not close the keypad";
         EXPECT_EQ(box->GetValueAsUInt(), 0u);
-        Tap((box->X0 + box->X1) / 2, (box->Y0 + box->Y1) / 2);
+        TapMiddle(*box);
         ASSERT_TRUE(view->NumberKeypad().Shown);
-        tapKey('4');
-        tapKey('2');
-        tapKey(13);
+        TapKeypadKey('4');
+        TapKeypadKey('2');
+        TapKeypadKey(13);
         EXPECT_FALSE(view->NumberKeypad().Shown);
         EXPECT_EQ(box->GetValueAsUInt(), 42u) << "page " << page;
     }
@@ -539,7 +569,7 @@
     const std::vector<NumberBoxPage> pages = NumberBoxPages();
     EXPECT_EQ(pages.size(), 2u);
     for (const auto& [page, box] : pages) {
-        view->GuiSwitch(page);
+        ASSERT_TRUE(Show(page));
         McuCommand(0xC2, {}); // number keys off
         key(kModuleKeyTab);
         ASSERT_LT(view->KeyFocus(), view->Bodies().size());
@@ -705,7 +735,7 @@
 TEST_P(DemoFileTest, EveryPageLeavesTheStartUpFontsForTheMcusText)
 {
     for (uint16_t page = 0; page < PageCount(); ++page) {
-        view->GuiSwitch(page);
+        ASSERT_TRUE(Show(page));
         const TextState& text = view->Driver().Text();
         EXPECT_EQ(text.ascii.id, doc.Header().fontA) << "page " << page;
         EXPECT_EQ(text.gb2312.id, doc.Header().fontB) << "page " << page;
